The more demanding checks of the IPTC reader run only when the shared photo corpus is present; without that folder they are skipped. What is then left covers short texts and a handful of datasets. A caption longer than 255 bytes, Latin-1 bytes kept raw, and whole files with mixed datasets go unchecked. Please cover these with photos built in memory, so that they are tested on any machine. Also check that each named dataset, apart from the record version, can be both read and added by name. The existing corpus checks must stay as strict as they are.

The tests that read real photos depend on a shared corpus folder, and they skip themselves when it is absent. That is reasonable for a large set of camera files, but it means that some properties of the IPTC reader are tested on some machines and not on others. I want the same shapes of block to exist as small JPEGs built in memory, so that a missing folder no longer decides whether these properties are checked.

The clearest gap is the dataset length. It is a 16-bit big-endian number, and its high byte matters only for texts longer than 255 bytes. The corpus test checks a caption of 845 bytes, which is a good check, but it needs the photo. The in-memory blocks use texts of a few characters, so a reader that ignored the high byte would still pass them.

A concrete value shows the effect. A caption of 300 bytes has the length bytes 0x01 and 0x2C. A reader that used only the low byte would take 44 bytes of caption and then look for the next header inside the remaining text. With a City dataset after the caption, the correct result is two entries, the whole caption and "Mainz". The wrong reader would cut the caption and probably lose the city as well.

I therefore test the lengths 255, 256, 300, 845 and 2000. The first is the longest length that fits in the low byte, and the second is the first one that needs the high byte, with a low byte of zero. The third is the example above, and 845 is the size of the corpus caption. 2000 is the maximum that the table gives for ImageCaption, so I stay within it and make no claim about longer texts.

The caption consists of a repeated line with the bytes 0xF6 and 0xDF and a CR LF pair, because the corpus caption has the same mixture. Comparing the whole string shows that the bytes are neither re-encoded nor dropped. I end each caption with a full stop rather than wherever the repetition happens to be cut. The test then says nothing about white space at the very end of a text, which is a separate question.

The second gap is reading mixed datasets from a whole file. The current test of the first APP13 segment reads two keywords, and the result is a single entry. I add three blocks modelled on the kinds of block that photos carry: place names followed by separate keywords, a set of credits, and an agency block. Each goes through `ProcessBytes`, so the path from the JPEG marker to the listed entries is covered together.

The agency block is the most useful one. It holds an object name "Final", the supplemental categories "SPO" and "SOC", a record version in the middle, "United States" as the location, and an empty dataset 2:231. The expected list has four entries: the object name, "SPO,SOC" joined, the location, and Custom_231 with an empty text. It checks that the record version is left out without disturbing the datasets after it, and that an empty dataset is still an entry.

For these files I also compare the kept section's `Data` with what `SegmentData` builds from the same payload. The direct parser tests rely on that helper to imitate the JPEG walk, but the link between the two is only described in a comment. If the walk ever kept its bytes in another form, the direct tests would go on passing with input that no file produces. This comparison would catch that.

The third gap concerns the named datasets. The present test of copied rows looks at one named row, LocationName, and at one custom entry. A block with one dataset per table row, each holding "x", covers the whole table at once. The table's rows are unique and ordered, so no two datasets are joined, and the entries must come out in table order. The expected list leaves out the row with `Tag` 0, which is the record version.

Adding by name is a separate path, because `SetIptcTag` starts from a name and not from a record and dataset number. I go through the same table, expect each new entry at the next index, and compare it with its row. The record version must return -1. A small function compares record, dataset number, name, description, size and text for both tests, so that both paths are held to the same idea of a copied row.

I considered writing out the whole table in the test as expected literals. That would repeat the data and would fail whenever a description is reworded, without showing whether parsing and adding work. Taking the rows from `IptcTagTable` tests the relation that matters here. Its weakness is that a wrong name in the table would pass, and catching that remains the job of checks with literal rows.

Two smaller cases belong with the direct parser cases. There is already a resolution block with nothing after it, which must list nothing, but an IPTC block that follows a resolution block is just as natural in an APP13 segment. The new case expects City=Mainz from it. The other case puts an empty dataset 2:231 before a city, and expects both an entry with an empty text and the city.

The tests that parse the IPTC segment of a whole file all repeat the same long expression, which indexes `Sections` with a cast `IptcSection` and passes its `Data` to `ParseIptc`. With two more such tests I prefer to have this step in one function that returns the reader. It must not catch anything, because the corpus loop turns a `ReaderError` into a failure for the file concerned. It also does not check the pointer, since the callers test `IptcInfo` before they use it.

The corpus tests keep their files, their expected values and their skip. Real photos contain combinations that I would not think of building, so the new files stand beside them and do not replace them. The reader itself does not change. The new expectations follow from its documented behaviour and from results that the corpus checks already require, and I still have to confirm them by running the tests with and without the corpus folder.

@@ -1,5 +1,6 @@
 // The IPTC reader: where the datasets are found in an APP13 segment, how they become entries, the name
-// lookups and edits, the segment kept by the JPEG walk, and the IPTC blocks of real photos.
+// lookups and edits, the segment kept by the JPEG walk, photos built in memory with blocks shaped like those
+// of real ones, and the IPTC blocks of the corpus's photos.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,13 @@
                      entry.Text);
   }
   return listed;
+}
+
+// Reads the datasets of the APP13 segment the JPEG walk kept in `data`, which must have one. A section's
+// `Data` begins with the two length bytes, the same shape SegmentData builds for the unit tests.
+TIPTCdata& ReadKeptIptc(TimgData& data) {
+  data.IptcInfo->ParseIptc(data.Sections[static_cast<size_t>(data.IptcSection)].Data);
+  return *data.IptcInfo;
 }
 
 std::string Lower(std::string text) {
@@ -156,6 +164,14 @@
        // A resolution block: type, id 0x03ED, an empty name, the size 4, the data.
        SegmentData("Photoshop 3.0\0"s + "8BIM\x03\xED\0\0"s + "\0\0\0\x04"s + "\x01\x2C\0\x01"s),
        {}},
+      {"an IPTC block after a resolution block is found",
+       // The same resolution block, then the IPTC block alone: `substr(14)` drops the text and its zero.
+       SegmentData("Photoshop 3.0\0"s + "8BIM\x03\xED\0\0"s + "\0\0\0\x04"s + "\x01\x2C\0\x01"s +
+                   PhotoshopPayload(Dataset(2, 90, "Mainz")).substr(14)),
+       {"2:90 City=Mainz"}},
+      {"an empty dataset missing from the table is listed with an empty text",
+       PhotoshopData(Dataset(2, 231, "") + Dataset(2, 90, "Mainz")),
+       {"2:231 Custom_231=", "2:90 City=Mainz"}},
       {"a segment shorter than where the scan starts lists nothing", SegmentData("\x1C\x02\x19\0\0"s), {}},
       {"an empty segment lists nothing", "", {}},
   };
@@ -240,6 +256,49 @@
   EXPECT_EQ(custom.IptcRecord, 2);
 }
 
+// Checks that `entry` is a copy of the table's `row` with `text` as its text.
+void ExpectRowWithText(const TTagEntry& entry, const TTagEntry& row, const std::string& text) {
+  EXPECT_EQ(entry.IptcRecord, row.IptcRecord);
+  EXPECT_EQ(entry.Tag, row.Tag);
+  EXPECT_EQ(entry.Name, row.Name);
+  EXPECT_EQ(entry.Desc, row.Desc);
+  EXPECT_EQ(entry.Size, row.Size);
+  EXPECT_EQ(entry.Text, text);
+}
+
+// One block with a dataset for every row. The rows are unique, so nothing is joined and the entries
+// come out in table order, without the record version (dataset number 0).
+TEST_F(IptcTest, EveryTableRowButTheRecordVersionIsReadFromItsDataset) {
+  std::string datasets;
+  std::vector<TTagEntry> expected;
+  for (const TTagEntry& row : IptcTagTable()) {
+    datasets += Dataset(static_cast<uint8_t>(row.IptcRecord), static_cast<uint8_t>(row.Tag), "x");
+    if (row.Tag != 0) expected.push_back(row);
+  }
+  iptc_.ParseIptc(PhotoshopData(datasets));
+  ASSERT_EQ(iptc_.Tags.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(expected[i].Name);
+    ExpectRowWithText(iptc_.Tags[i], expected[i], "x");
+  }
+}
+
+TEST_F(IptcTest, EveryTableRowButTheRecordVersionCanBeAddedByName) {
+  for (const TTagEntry& row : IptcTagTable()) {
+    SCOPED_TRACE(row.Name);
+    const int count = iptc_.TagCount();
+    if (row.Tag == 0) {
+      EXPECT_EQ(iptc_.SetIptcTag(row.Name, "x"), -1);
+      EXPECT_EQ(iptc_.TagCount(), count);
+      continue;
+    }
+    // A name not listed yet goes to the end, so its index is the count before the call.
+    ASSERT_EQ(iptc_.SetIptcTag(row.Name, "x"), count);
+    ASSERT_EQ(iptc_.TagCount(), count + 1);
+    ExpectRowWithText(iptc_.Tags[static_cast<size_t>(count)], row, "x");
+  }
+}
+
 // Names match whole and regardless of case: "Citi" fails, and with two City entries the first
 // index (0) wins. A missing name returns -1 and the caller's default text.
 TEST_F(IptcTest, LookupsIgnoreTheCaseOfLetters) {
@@ -382,10 +441,7 @@
   EXPECT_EQ(&data.IptcInfo->Owner, &data);
   EXPECT_EQ(data.IptcInfo->TagCount(), 0);  // read only on request
 
-  // A section's `Data` begins with the two length bytes, the same shape SegmentData builds for the
-  // unit tests.
-  data.IptcInfo->ParseIptc(data.Sections[static_cast<size_t>(data.IptcSection)].Data);
-  EXPECT_EQ(Listed(*data.IptcInfo), std::vector<std::string>{"2:25 Keywords=sea,sun"});
+  EXPECT_EQ(Listed(ReadKeptIptc(data)), std::vector<std::string>{"2:25 Keywords=sea,sun"});
   EXPECT_EQ(data.Sections[3].Marker, kApp13);  // the later one stays in its slot
 }
 
@@ -401,6 +457,72 @@
   ASSERT_NE(data.IptcInfo, nullptr);
   data.Reset();
   EXPECT_EQ(data.IptcInfo, nullptr);
+}
+
+// A small JPEG with a JFIF header and one APP13 segment holding `payload`.
+std::string PhotoWithApp13(const std::string& payload) {
+  return BuildJpeg({testing::JfifSegment(), Segment{kApp13, payload, std::nullopt}});
+}
+
+// The kinds of block the corpus's photos carry, built in memory so that they are read from a whole file
+// on machines without the corpus too.
+TEST(TimgDataIptc, BlocksShapedLikeThoseOfRealPhotosAreReadFromTheWholeFile) {
+  struct Case {
+    const char* what;
+    std::string payload;
+    std::vector<std::string> listed;
+  };
+  const Case cases[] = {
+      {"places, then one dataset per keyword",
+       PhotoshopPayload(Dataset(2, 90, "Budapest") + Dataset(2, 101, "Hungary") + Dataset(2, 25, "2006") +
+                        Dataset(2, 25, "summer") + Dataset(2, 25, "July")),
+       {"2:90 City=Budapest", "2:101 LocationName=Hungary", "2:25 Keywords=2006,summer,July"}},
+      {"credits, not in the order of the dataset numbers",
+       PhotoshopPayload(Dataset(2, 80, "A. Photographer") + Dataset(2, 110, "Agency") + Dataset(2, 90, "London") +
+                        Dataset(2, 101, "England") + Dataset(2, 116, "All rights reserved")),
+       {"2:80 ByLine=A. Photographer", "2:110 ImageCredit=Agency", "2:90 City=London", "2:101 LocationName=England",
+        "2:116 Copyright=All rights reserved"}},
+      {"an agency's block: joined categories, a late record version, an empty document history",
+       PhotoshopPayload(Dataset(2, 5, "Final") + Dataset(2, 20, "SPO") + Dataset(2, 20, "SOC") +
+                        Dataset(2, 0, "\0\x02"s) + Dataset(2, 101, "United States") + Dataset(2, 231, "")),
+       {"2:5 ObjectName=Final", "2:20 SuppCategory=SPO,SOC", "2:101 LocationName=United States",
+        "2:231 Custom_231="}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimgData data(BuildAll);
+    ASSERT_TRUE(data.ProcessBytes(PhotoWithApp13(c.payload), ".jpg"));
+    ASSERT_NE(data.IptcInfo, nullptr);
+    // The walk keeps exactly what the unit tests hand to ParseIptc.
+    EXPECT_EQ(data.Sections[static_cast<size_t>(data.IptcSection)].Data, SegmentData(c.payload));
+    EXPECT_EQ(Listed(ReadKeptIptc(data)), c.listed);
+  }
+}
+
+TEST(TimgDataIptc, ALongLatin1CaptionIsReadWholeAndByteForByte) {
+  // 255 is the longest text whose length fits in the low byte of the length field, 2000 the table's
+  // maximum for a caption.
+  const size_t lengths[] = {255, 256, 300, 845, 2000};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    std::string caption;
+    // The literal is split so that the "e" is not read as part of the hex escape.
+    while (caption.size() < length) {
+      caption += "Gr\xF6\xDF"
+                 "e : 668.1 KB\r\n";
+    }
+    caption.resize(length - 1);
+    caption += '.';
+    TimgData data(BuildAll);
+    // The city after the caption is found only when the caption's length is read right.
+    const std::string payload = PhotoshopPayload(Dataset(2, 120, caption) + Dataset(2, 90, "Mainz"));
+    ASSERT_TRUE(data.ProcessBytes(PhotoWithApp13(payload), ".jpg"));
+    ASSERT_NE(data.IptcInfo, nullptr);
+    const TIPTCdata& iptc = ReadKeptIptc(data);
+    EXPECT_EQ(iptc.TagCount(), 2);
+    EXPECT_EQ(iptc.IptcTagText("ImageCaption", "-"), caption);
+    EXPECT_EQ(iptc.IptcTagText("City", "-"), "Mainz");
+  }
 }
 
 // The app13 column of the corpus's FEATURES.tsv per file: "iptc", "ps-noiptc" or empty.
@@ -443,7 +565,7 @@
     if (!data.IptcInfo) continue;
     ++with_app13;
     try {
-      data.IptcInfo->ParseIptc(data.Sections[static_cast<size_t>(data.IptcSection)].Data);
+      ReadKeptIptc(data);
     } catch (const ReaderError& error) {
       ADD_FAILURE() << error.what();
     }
@@ -475,8 +597,7 @@
     TimgData data(BuildAll);
     data.ProcessFile((*folder / c.file).string());
     ASSERT_NE(data.IptcInfo, nullptr);
-    data.IptcInfo->ParseIptc(data.Sections[static_cast<size_t>(data.IptcSection)].Data);
-    EXPECT_EQ(Listed(*data.IptcInfo), c.listed);
+    EXPECT_EQ(Listed(ReadKeptIptc(data)), c.listed);
   }
 }
 
@@ -488,8 +609,7 @@
   TimgData getty(BuildAll);
   getty.ProcessFile((*folder / "Canon/Issue 122.jpg").string());
   ASSERT_NE(getty.IptcInfo, nullptr);
-  TIPTCdata& iptc = *getty.IptcInfo;
-  iptc.ParseIptc(getty.Sections[static_cast<size_t>(getty.IptcSection)].Data);
+  const TIPTCdata& iptc = ReadKeptIptc(getty);
   // 15 counts entries after the repeated supplemental categories are joined and the record version
   // is dropped.
   EXPECT_EQ(iptc.TagCount(), 15);
@@ -504,7 +624,7 @@
   TimgData nikon(BuildAll);
   nikon.ProcessFile((*folder / "Nikon/Nikon E995 (iptc).jpg").string());
   ASSERT_NE(nikon.IptcInfo, nullptr);
-  nikon.IptcInfo->ParseIptc(nikon.Sections[static_cast<size_t>(nikon.IptcSection)].Data);
+  ReadKeptIptc(nikon);
   ASSERT_EQ(nikon.IptcInfo->TagCount(), 1);
   const std::string caption = nikon.IptcInfo->IptcTagText("ImageCaption", "-");
   EXPECT_EQ(caption.size(), 845u);
